When the folder for an output file cannot be created, a start command ignores that failure and carries on to the recorders. The command should fail before any recording starts, with an error naming the folder, which output it belongs to, and the system's reason.

outputFileFor calls createDirectory on the parent folder and drops the juce::Result it returns. If the folder cannot be made, the function still hands back a juce::File, and startOrMonitor goes on to startRecording with a path that cannot be opened. Whatever error follows comes from the recorder, which probably knows only that its file did not open, so the real cause, such as a missing permission, is lost. The low-rate path is worse, because mainRecorder.startRecording runs before the low-rate recorder is touched. A bad low-rate folder is therefore noticed only after the main recording has begun, and that may already have created or replaced the main file.

The check belongs in outputFileFor, because both paths pass through it and startOrMonitor resolves both files before it starts either recorder. Throwing std::runtime_error there matches the neighbouring absolute-path checks, and actionListenerCallback already turns such an exception into an error result. I pass in a short description of the output, since a start can carry two paths and the message should say which one is at fault. The existing absolute-path messages stay as they are, because a client may compare them.

A failed Result alone is not enough reason to refuse the start. Another process can create the same folder between JUCE's existence check and its attempt to create it, and the present code goes on happily in that case. I therefore throw only if the folder is still not a directory afterwards. That keeps every start whose folder is usable, and only starts that could not have opened their file are refused.

Take output "/tmp/take.wav" with low-rate output "/tmp/notes.txt/low.wav", where /tmp/notes.txt is an ordinary file. Today the failure is ignored and the main recorder starts on /tmp/take.wav. With the check, the command fails first with "Could not create folder '/tmp/notes.txt' for low sample rate output: 'File exists'", where the quoted reason is the system's own text. A test should pin the folder and the description in the reply, and that /tmp/take.wav is not created. It should also confirm that a start into a missing but creatable folder still succeeds.

@@ -27,13 +27,20 @@
   return path.startsWithChar('/') || path.startsWithChar('~');
 }
 
-juce::File outputFileFor(const juce::String& path)
+// The description says which output the path belongs to, for the error text.
+juce::File outputFileFor(const juce::String& path, const std::string& description)
 {
   // "~/..." is the user's home folder, "~name/..." that user's.
   juce::File file(path);
   // The parent folder is created, so a start into a folder that does not exist yet can still open
   // its file.
-  file.getParentDirectory().createDirectory();
+  const auto folder = file.getParentDirectory();
+  const auto created = folder.createDirectory();
+  // Another process may have made the folder at the same moment; only a folder that is still
+  // missing is an error.
+  if (created.failed() && !folder.isDirectory())
+    throw std::runtime_error("Could not create folder '" + folder.getFullPathName().toStdString() + "' for " +
+                             description + ": '" + created.getErrorMessage().toStdString() + "'");
   return file;
 }
 }  // namespace
@@ -183,12 +190,14 @@
   if (action == "start") {
     if (!isAbsoluteOutputPath(options.output))
       throw std::runtime_error("Output filename should be an absolute path");
-    const auto mainFile = outputFileFor(options.output);
+    // Both folders are made before either recorder starts, so a folder that cannot be created
+    // fails the command with no recording begun.
+    const auto mainFile = outputFileFor(options.output, "output");
     juce::File lowRateFile;
     if (options.lowSampleRateOutput.isNotEmpty()) {
       if (!isAbsoluteOutputPath(options.lowSampleRateOutput))
         throw std::runtime_error("Low sample rate output filename should be an absolute path");
-      lowRateFile = outputFileFor(options.lowSampleRateOutput);
+      lowRateFile = outputFileFor(options.lowSampleRateOutput, "low sample rate output");
     }
     recorderPair->mainRecorder.startRecording(mainFile, 0.0);
     // The low-rate recorder starts only when a low-rate path was given; otherwise it has no
